The two table-driven text tests repeat themselves. Each declares the same record of a font, a text and a box width. The tolerance between the former and the present font sizing is written out twice in one test, and its explanation stands beside only one of the two uses. The other test buries its expectation, what an unwrapped text shows after cutting, among statements that fill in a page item. State each of these once, so that a changed tolerance or case layout cannot drift apart and the loops read as plain checks. Every case, check, tolerance and failure message stays as it is.

Two tests walk a table of cases, and each begins by declaring a local `struct Case` with the same three members: `FontSpec font`, `QString text` and `Length width`. Nothing ties the two declarations together. If one test needs a further member, or a different meaning for `width`, the two tables start to differ silently although they look alike. This is the first duplication I want to remove.

The second duplication is the tolerance in the glyph test. `20 + before.x[i] * 0.002` bounds each glyph's position, and `20 + advance * 0.002` bounds the width of the whole text. They are the same rule applied to two lengths, but the comment that justifies it, about a font pixel being a whole number of hundredths, stands only above the glyph check. Someone who adjusts one formula can easily overlook the other.

The third awkwardness is in the loop over `wrap`. Between the height check and the `shownText` check stand five statements that build a `TextItem`, then a copy called `measured` that is shortened in a `while` under an `if`. The point of the check is that `shownText` agrees with plain measuring, and a reader has to reconstruct that from the statements. The name `measured` also covers the wrapped case, where nothing is measured at all.

I move `Case` to the anonymous namespace and keep its name. The tables already say `const Case cases[]` and the loop over them says `const Case& c`, so they compile unchanged against the shared type. It stays an aggregate with the same members in the same order, so the nested braces of each entry still initialise the same members. A new name would touch both tables for no gain.

Once the type is shared, `setText` can take it. Today the signature asks for a font, a scale, a text and a width, and both calls pass `c.text` and `c.width` side by side. With a `const Case&` parameter, only what really differs between the two calls remains separate: the `QFont` and the number of page lengths per pixel. I keep the font as its own parameter and do not derive it from `c.font`, because the test exists to compare two differently sized fonts made from one `FontSpec`.

For the tolerance I add a small function, `sizingTolerance`, that returns the bound for a given former length, and the explanation moves onto it. I considered a helper that performs the whole `EXPECT_NEAR`, but then a failure would report the helper's line, and the `"glyph "` message with its index would need another parameter. With a function that returns only the bound, both checks stay in the test body and the glyph message remains where it is.

For the same reason I do not move the glyph comparison itself into a helper. `ASSERT_EQ` on the two sizes protects the indexing of `after.x`, and it returns from the function that contains it. In the test body that ends the whole test. In a helper it would end only the helper, and the test would carry on to the advance check and the next case. That is a different behaviour on failure, which this cleanup has no reason to introduce.

In the other test I separate the two jobs. `textItem` turns a case and a wrap flag into a `TextItem`, with the same font, text, wrap flag and rectangle 4000 high as now. `cutByMeasuring` holds the loop that drops one character at a time while the text is wider than its box. The test then says that the expected text is `c.text` when wrapping and the result of `cutByMeasuring` otherwise, which is exactly the distinction the present `if (!wrap)` makes.

A worked example for the tolerance: for a glyph that the former font puts at 50000, the present expression gives 20 + 50000 * 0.002, which is 120 page lengths. `sizingTolerance(50000)` computes the same 120. For a glyph at 0 both give 20. The layout width is also unaffected: a case 150000 wide is divided by 1 for the former font and by `LengthsPerFontPixel`, which is 10, for the present one, so the lines are 150000 and 15000 pixels wide before and after. The division is still an integer length by a `double`.

A worked example for the cut: take a box 30000 wide and suppose the text advances 32000, and 29000 without its last character. With `wrap` false, the present loop chops once and expects the shorter text, and `cutByMeasuring` does the same. With `wrap` true, both forms expect the full text. For `Part 1` in a box 93663 wide, the loop stops before the first chop as long as the advance is no more than 93663, so the whole text is expected in either form.

The boundary conditions need care when the loop moves. The comparison must stay a strict `>`, so that a text exactly as wide as its box is kept whole. The `isEmpty` test must stay first, so that a box narrower than a single character ends with an empty text without measuring it. `chop(1)` removes one UTF-16 unit, and I keep that step, because changing how a surrogate pair is cut would change the expectation. The helper works on its own copy of the text, so the case is not modified between the two passes over `wrap`.

There is one small simplification along the way. The glyph test calls `formerFont(c.font)` twice, once for the layout and once for the `QFontMetricsF` that gives the advance. I keep the result in a local `former` and use it for both, which also makes it evident that the two reference values come from the same font. `formerFont` depends only on its argument, so a single call yields the same font.

No new test is called for, because the existing checks are what this work has to preserve. Each case still has its line starts, its glyph count, its glyph positions and its advance compared in the first test, and its height and shown text compared for both values of `wrap` in the second. The helpers live in the anonymous namespace, so no other translation unit can come to depend on them, and they use only `TextItem`, `TextMetrics` and the Qt types that the tests already work with, so no further include is needed.

@@ -16,16 +16,24 @@
     std::vector<double> x;
 };
 
-SetText setText(const QFont& font, double lengthsPerPixel, const QString& text, Length width)
+// One text to set: its font, and the width of its box in page lengths.
+struct Case {
+    FontSpec font;
+    QString text;
+    Length width;
+};
+
+// `font` is the case's font, sized in pixels of `lengthsPerPixel` page lengths.
+SetText setText(const Case& c, const QFont& font, double lengthsPerPixel)
 {
-    QTextLayout layout(text, font);
+    QTextLayout layout(c.text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     SetText set;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width / lengthsPerPixel);
+        line.setLineWidth(c.width / lengthsPerPixel);
         set.lineStarts.push_back(line.textStart());
     }
     layout.endLayout();
@@ -43,6 +51,35 @@
     return f;
 }
 
+// How far a length may be from `former`, the one the former font gave. A font pixel
+// is a whole number of hundredths: the size may differ by half of one, under 0.2 %
+// at 9 points.
+double sizingTolerance(double former)
+{
+    return 20 + former * 0.002;
+}
+
+// The case as an item of a page.
+TextItem textItem(const Case& c, bool wrap)
+{
+    TextItem item;
+    item.font = c.font;
+    item.text = c.text;
+    item.rect = QRect(0, 0, c.width, 4000);
+    item.wordWrap = wrap;
+    return item;
+}
+
+// What is left of the case's text when characters are dropped from its end until
+// it measures no wider than its box. `metrics` are those of c.font.
+QString cutByMeasuring(const Case& c, const TextMetrics& metrics)
+{
+    QString text = c.text;
+    while (!text.isEmpty() && metrics.horizontalAdvance(text) > c.width)
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 TEST(PagePainterTest, GlyphsStandWhereTheyStoodInTheFinerUnit)
@@ -50,11 +87,6 @@
     // Fonts sized in hundredths of a millimetre set every glyph, and break every
     // line, where fonts sized in thousandths did: layout, painting and the PDF's text
     // layer all measure with qtFont, so they keep in step.
-    struct Case {
-        FontSpec font;
-        QString text;
-        Length width;
-    };
     const QString notes = QStringLiteral("Parts in good order; the second violins need new copies of the "
                                          "finale, and the horn in F part is missing its last page. ");
     const Case cases[] = {
@@ -67,16 +99,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
-        const SetText before = setText(formerFont(c.font), 1, c.text, c.width);
-        const SetText after = setText(qtFont(c.font), LengthsPerFontPixel, c.text, c.width);
+        const QFont former = formerFont(c.font);
+        const SetText before = setText(c, former, 1);
+        const SetText after = setText(c, qtFont(c.font), LengthsPerFontPixel);
         EXPECT_EQ(after.lineStarts, before.lineStarts);
         ASSERT_EQ(after.x.size(), before.x.size());
         for (size_t i = 0; i < before.x.size(); ++i)
-            // A font pixel is a whole number of hundredths: the size may differ by
-            // half of one, under 0.2 % at 9 points.
-            EXPECT_NEAR(after.x[i], before.x[i], 20 + before.x[i] * 0.002) << "glyph " << i;
-        const double advance = QFontMetricsF(formerFont(c.font)).horizontalAdvance(c.text);
-        EXPECT_NEAR(TextMetrics(c.font).horizontalAdvance(c.text), advance, 20 + advance * 0.002);
+            EXPECT_NEAR(after.x[i], before.x[i], sizingTolerance(before.x[i])) << "glyph " << i;
+        const double advance = QFontMetricsF(former).horizontalAdvance(c.text);
+        EXPECT_NEAR(TextMetrics(c.font).horizontalAdvance(c.text), advance, sizingTolerance(advance));
     }
 }
 
@@ -84,11 +115,6 @@
 // shows are those of setting it, whatever the text, its font or its box.
 TEST(PagePainterTest, TextsTakenAsFittingWithoutSettingThemAreThoseThatFit)
 {
-    struct Case {
-        FontSpec font;
-        QString text;
-        Length width;
-    };
     const QString longTitle = QStringLiteral("Selections from the Suite for Large Orchestra, arranged for Winds");
     const Case cases[] = {
         {{QStringLiteral("Arial"), 9}, QStringLiteral("Part 1"), 93663},
@@ -105,16 +131,8 @@
         for (bool wrap : {false, true}) {
             const int flags = textFlags(Align::Left, wrap);
             EXPECT_EQ(metrics.height(c.width, flags, c.text), metrics.boundingRect(c.width, flags, c.text).height());
-            TextItem item;
-            item.font = c.font;
-            item.text = c.text;
-            item.rect = QRect(0, 0, c.width, 4000);
-            item.wordWrap = wrap;
-            QString measured = c.text;
-            if (!wrap)
-                while (!measured.isEmpty() && metrics.horizontalAdvance(measured) > c.width)
-                    measured.chop(1);
-            EXPECT_EQ(shownText(item, metrics), measured);
+            const QString expected = wrap ? c.text : cutByMeasuring(c, metrics);
+            EXPECT_EQ(shownText(textItem(c, wrap), metrics), expected);
         }
     }
 }
